A blur made with a fully transparent tint should be a plain, untinted blur. Today such a view darkens or lightens what lies below until its picture is ready, because the waiting colour is the tint forced to 40 % alpha: a clear black shows as a 40 % black veil, and then the veil vanishes. We want no veil for a clear tint. On a refresh with no earlier picture to show, the view should show the unblurred screenshot straight away, until the blurred picture replaces it. Blurs with a visible tint must look exactly as they do now.

The view has two looks: the waiting look that showTintOnly sets, and the finished picture that the worker's callback sets. showTintOnly is a single call, setBackgroundColor(tintColor_.withAlpha(kTintOnlyAlpha)), and withAlpha replaces the alpha instead of scaling it. That is right for a tint that is meant to be seen, but it is wrong for a clear one. Someone who passes ui::Color::clear() asks for no colour at all, and the waiting look invents one.

Two inputs show the difference. With ui::Color::clear(), which is {0, 0, 0, 0}, the present code sets the background to {0, 0, 0, 0.4}, a clearly visible black veil; the new code sets std::nullopt, so no background is drawn. With black at alpha 0.25, the default tint, the present code sets {0, 0, 0, 0.4}, and the new code does the same, because isClear() is false for any alpha above 0. A white tint at alpha 0 goes wrong today in the other direction, as a 40 % white veil, and the same check handles it.

Removing the veil alone leaves a gap. Between the refresh and the worker's answer an untinted view would show nothing, so the sharp content below would be in plain sight and then suddenly turn soft. The material for a better waiting look is already there: shot_ has just been taken at kCaptureScale, which is 0.5 pixels per point, so it is soft when it is stretched over the view. Showing it costs no extra capture and does not wait for the blur. Its saturation is still that of the captured view, so a slight change of colour remains when the blurred picture arrives, but that is much less noticeable than a veil disappearing. I considered running the blur synchronously for untinted views, but the comment in refreshBlurImage says that the screen asking for the blur must not be held back, and that holds for these views too.

The screenshot should stand in only when image() is empty. On a later refresh the view normally still holds the previous blurred picture, and replacing that with an unblurred one would make the view go from blurred to coarse and back to blurred. So the condition is a clear tint and no image yet. It sits after the early return for a missing shot_, so an untinted view without a screenshot gets no background and no stand-in. That early return does not touch an image set earlier, and I leave that as it is.

The stand-in needs the same background rule as the finished picture: an opaque colour behind the picture when the captured view is opaque, otherwise none. I don't want that rule written twice, so I move the setImage and setBackgroundColor pair, with its comment, into a small function beside kTintOnlyAlpha that both places call. Both setters and blurTintColor() are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. For a clear tint the colour behind an opaque picture is that tint at alpha 1, exactly as the callback computes it today, and the picture hides it.

The tint still goes to applyBlurAtScaleInBackground unchanged. A colour with alpha 0 laid over the result should add nothing, so I see no reason to treat it specially there. TQBlurView also calls showTintOnly, so it gets the same behaviour for a clear tint and keeps its 40 % colour for any other.

A test should create a blur with ui::Color::clear() over an opaque view and refresh it. Right after the call, image() should equal shot() and the background should be opaque; once the main loop has delivered the result, image() should be a different object. A second refresh should keep the earlier blurred image until the new one arrives. With no captured view, backgroundColor() should be absent. One more case should pin the default tint at alpha 0.4, with image() still empty directly after the first refresh.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr double kTintOnlyAlpha = 0.4;
+
+// Shows `picture`, taken of a view that is `opaque` or not.
+void showPicture(KZBlurView& blur, std::shared_ptr<ui::Image> picture, bool opaque) {
+  blur.setImage(std::move(picture));
+  // The picture of an opaque view has no see-through pixel: an opaque colour behind it
+  // changes none and tells the screen that nothing below needs drawing.
+  blur.setBackgroundColor(opaque ? std::optional(blur.blurTintColor().withAlpha(1))
+                                 : std::nullopt);
+}
 }  // namespace
 
 std::shared_ptr<KZBlurView> KZBlurView::create(const ui::Rect& frame,
@@ -30,10 +39,14 @@
   shot_ = capture
               ? KZScreenshot::kz_screenshot(*capture, kCaptureScale, {leftOut_.lock().get(), this})
               : nullptr;
-  // The tint shows at once; the blurred picture is made on a worker, at the screen's scale so
-  // that drawing it is a copy, and shown when ready: the screen asking for it is not held back.
+  // The tint, if any, shows at once; the blurred picture is made on a worker, at the screen's
+  // scale so that drawing it is a copy, and shown when ready: the screen asking for it is not
+  // held back.
   showTintOnly();
   if (!shot_) return;
+  // Without a tint, what lies below would show sharp until then: the screenshot stands in, soft
+  // already at its reduced scale, unless an earlier picture still shows.
+  if (tintColor_.isClear() && !image()) showPicture(*this, shot_, capture->isOpaque());
   ui::applyBlurAtScaleInBackground(
       shot_, radius_, tintColor_, saturationFactor_, ui::Screen::main().scale(),
       capture->bounds().size,
@@ -42,11 +55,7 @@
         auto blur = weak.lock();
         // A later refresh took another picture, which its own blur will show.
         if (!blur || blur->shot_ != shot) return;
-        blur->setImage(std::move(blurred));
-        // The picture of an opaque view has no see-through pixel: an opaque colour behind it
-        // changes none and tells the screen that nothing below needs drawing.
-        blur->setBackgroundColor(opaque ? std::optional(blur->tintColor_.withAlpha(1))
-                                        : std::nullopt);
+        showPicture(*blur, std::move(blurred), opaque);
       });
 }
 
@@ -62,4 +71,12 @@
   return shot_ ? ui::applyBlur(*shot_, radius_, tintColor_, saturationFactor_) : nullptr;
 }
 
-void KZBlurView::showTintOnly() { setBackgroundColor(tintColor_.withAlpha(kTintOnlyAlpha)); }
+void KZBlurView::showTintOnly() {
+  // A clear tint asks for a blur without one: given an alpha, it would show as a veil that the
+  // blurred picture does not have.
+  if (tintColor_.isClear()) {
+    setBackgroundColor(std::nullopt);
+    return;
+  }
+  setBackgroundColor(tintColor_.withAlpha(kTintOnlyAlpha));
+}
